The settings store tests check first writes thoroughly, but they barely cover what happens to a setting afterwards. No test replaces a stored value with another one. Deletion is checked for one key and only through the store that deleted it, and file permissions are checked only after the first save. Replacing and deleting are routine for a settings store, so please cover them: replaced values and deleted keys read back from a newly opened store, deleting an address leaves the other test addresses intact, and the file stays private after a replacement and after a deletion.

The tests of `ReglagesQt` concentrate on the first time a value is stored. `ValeursRelues` writes each awkward text under its own key, `k0` to `k10`, and reads it back through the second store `relu`. Once those comparisons are done, the test ends, so the path where a key already holds something and receives something else is not exercised there. In a settings store that is the most common write of all, since a user changes an option far more often than the program creates one.

Deletion has a narrower gap. `TroisNiveauxDistincts` deletes the key "A", "s", "k", then asks `reglages` whether the key is gone and whether "A", "s", "k/x" is still there. `reglages` is also the object that performed the deletion, so a store that only dropped the key from its own state would satisfy both checks. The write side of the same test is read back through another store, and deletion deserves the same treatment.

To read back without repeating the construction, I want a small helper in the fixture, `Relire`, which opens a `ReglagesQt` on `fichier`, reads one address and returns the optional text. A temporary store per call is cheap enough here and makes it obvious that the answer does not come from `reglages`. I keep the two existing checks on `reglages`, because the deleting store must also give the right answer, and I add the same two questions through `Relire`.

There is a limit I should be honest about. `QSettings` documents that a change made through one object is immediately visible to other objects on the same file within the same process. A second store therefore proves that the result does not depend on the state of one `ReglagesQt`, but it does not strictly prove that the bytes are on disk. Copying the file and opening the copy would be stricter, but it would also fix the moment at which `Supprimer` saves, and the interface only promises an error for a write that fails. I stay with the way this test class already works.

For replacement I reuse the table in `valeurs` rather than invent new texts. Each key receives the next entry of the table, and the last key receives the first entry. Key `k0` currently ends the test holding the empty text; afterwards it holds "19,6". Key `k10` goes from the French text with accents to the empty text. That last case is useful, because an empty value must still read as an empty text and not as an absent key, even when it replaces something longer.

The rotation also puts every awkward text on top of a different one. "a,b,c", which `QSettings` could mistake for a list, is written over "19,6", and the text with a line end is written over the one with '/', '\' and '%'. If any part of the previous value survived, the comparison would show it under the key named in the failure message. Writing the same new text everywhere would be shorter, but it would not check that awkward texts can replace one another.

Deleting an address must also leave its neighbours alone, and this deserves more than one example. `QSettings::remove` deletes a key together with any keys below it. If an address were ever stored as the parent of another, deleting it would silently take the other along, although plain reads and writes would look correct. The address with an empty key, "A", "s", "", is the natural suspect: flattened carelessly, it would become the group that contains "A", "s", "j". Today the test deletes only "A", "s", "k" and the missing "absente", so such a fault would go unnoticed.

So I go through the whole `adresses` table. For each entry the test deletes it, opens a new store, and reads all the addresses: the deleted one must give `nullopt`, and each other one must give its own three levels joined with '|'. The entry is then written back before the next turn. For "A", "s", "" this means that the empty key must be absent while "A", "s", "j" still reads "A|s|j".

Writing each entry back matters. If I simply deleted the table from top to bottom, an address could only damage those that come after it, and damage to an earlier one would be hidden because that one is already gone. Restoring makes the check symmetric, and it shows in passing that a deleted address can be used again. At the first turn "A", "s", "k" is already absent because of the lines just above, so that turn deletes a missing key. The test already requires this to be harmless, as it does for "absente".

`ListeSaisieALaMainLueCommeUnTexte` covers a value that `QSettings` itself wrote as a list, but only for reading. A user with a hand-edited file will eventually change that option in the program. I write "c,d" over the list and expect exactly "c,d" from a new store, then delete the key and expect `nullopt`. The comma is deliberate, since the new text resembles the joined form of a list while it is meant to be one plain text.

Permissions are the last part. The private mode is checked after one save that creates everything, whereas a later save meets an existing file and may well replace it by a new one, which is where default permissions could come back. I therefore set the umask to 0 again, replace the value, record the permissions, delete the key and record them a second time. The umask is restored before the assertions, as the test already does. Two recordings are needed, because a deletion that corrects the mode would otherwise hide a replacement that had opened the file. The first check stays where it is for the same reason.

Nothing in the store itself has to change. I expect these cases to pass as they stand, because they follow from the contract of `Lire`, `Ecrire` and `Supprimer`: one address, one text, or nothing. The only other adjustments are the `<optional>` and `<string>` headers, which the helper's signature calls for, and the description at the top of the file, which should say that replacements and deletions are covered too.

@@ -5,7 +5,8 @@
  * only a cache. They check that awkward texts come back unchanged, that three-level addresses
  * never meet, that a list written by QSettings reads as joined text, that an impossible write
  * raises ErrAccesChemin, and that the file and the folders it creates are private whatever the
- * umask.
+ * umask, after the first save as after a replacement or a deletion. Replaced values and deleted
+ * keys are read back through a newly opened store too.
  */
 #include "ErreurLevee.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace monvalor;
@@ -31,6 +34,12 @@
 protected:
     // Restores the platform services after each test.
     void TearDown() override { ReinitialiserServices(); }
+
+    // Reads through a store opened for this call alone on the same file, never through `reglages`.
+    std::optional<std::string> Relire(const std::string& application, const std::string& section,
+                                      const std::string& cle) {
+        return ReglagesQt(fichier).Lire(application, section, cle);
+    }
 
     QTemporaryDir dossier;
     QString fichier = dossier.filePath(QStringLiteral("reglages.ini"));
@@ -53,6 +62,19 @@
     // A second store on the same file must give every value back unchanged.
     for (const std::string_view& v : valeurs) {
         EXPECT_EQ(relu.Lire("Monvalor", "Options", "k" + std::to_string(&v - valeurs)), v);
+    }
+    // Each key then takes the next text of the table, the last key the first text, so that every
+    // awkward text replaces another one.
+    const std::size_t nombre = std::size(valeurs);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        reglages.Ecrire("Monvalor", "Options", "k" + std::to_string(i),
+                        std::string(valeurs[(i + 1) % nombre]));
+    }
+    // Nothing of the former text may remain.
+    for (std::size_t i = 0; i < nombre; ++i) {
+        EXPECT_EQ(Relire("Monvalor", "Options", "k" + std::to_string(i)),
+                  valeurs[(i + 1) % nombre])
+            << "k" << i;
     }
 }
 
@@ -81,6 +103,26 @@
     // The key is gone, and "k/x" is untouched: a '/' in a key makes no sub-level.
     EXPECT_EQ(reglages.Lire("A", "s", "k"), std::nullopt);
     EXPECT_EQ(reglages.Lire("A", "s", "k/x"), "A|s|k/x");
+    // A store that did not do the deletion must say the same.
+    EXPECT_EQ(Relire("A", "s", "k"), std::nullopt);
+    EXPECT_EQ(Relire("A", "s", "k/x"), "A|s|k/x");
+    // Each address is deleted alone, then written back so that the next one is judged against the
+    // whole table. The first, "A", "s", "k", is absent already.
+    for (const auto& seule : adresses) {
+        const std::string nom = seule[0] + "|" + seule[1] + "|" + seule[2];
+        reglages.Supprimer(seule[0], seule[1], seule[2]);
+        ReglagesQt apres(fichier);
+        for (const auto& adresse : adresses) {
+            const auto& [application, section, cle] = adresse;
+            // Only the deleted address has no value left.
+            std::optional<std::string> attendu;
+            if (&adresse != &seule) {
+                attendu = application + "|" + section + "|" + cle;
+            }
+            EXPECT_EQ(apres.Lire(application, section, cle), attendu) << "sans " << nom;
+        }
+        reglages.Ecrire(seule[0], seule[1], seule[2], nom);
+    }
 }
 
 TEST_F(ReglagesQtTest, ListeSaisieALaMainLueCommeUnTexte) {
@@ -90,6 +132,11 @@
                   QStringList{QStringLiteral("a"), QStringLiteral("b")});
     // Read back as one text with the items joined by a comma.
     EXPECT_EQ(ReglagesQt(fichier).Lire("App", "Sec", "Cle"), "a,b");
+    // The store can write a plain text over the list, then delete it.
+    reglages.Ecrire("App", "Sec", "Cle", "c,d");
+    EXPECT_EQ(Relire("App", "Sec", "Cle"), "c,d");
+    reglages.Supprimer("App", "Sec", "Cle");
+    EXPECT_EQ(Relire("App", "Sec", "Cle"), std::nullopt);
 }
 
 TEST_F(ReglagesQtTest, EcritureImpossibleSignalee) {
@@ -116,4 +163,17 @@
     ASSERT_EQ(::stat(dossier.filePath(QStringLiteral("a")).toLocal8Bit().constData(), &infos), 0);
     // The created folder is open to its owner only.
     EXPECT_EQ(infos.st_mode & 0777, 0700u);
+    // Later saves meet an existing file: neither a replacement nor a deletion may open it to
+    // others.
+    const QString chemin = dossier.filePath(QStringLiteral("a/b/reglages.ini"));
+    ::umask(0);
+    profond.Ecrire("Monvalor", "Options", "k", "v2");
+    const QFile::Permissions apresRemplacement = QFile::permissions(chemin);
+    profond.Supprimer("Monvalor", "Options", "k");
+    const QFile::Permissions apresSuppression = QFile::permissions(chemin);
+    ::umask(avant);
+    const QFile::Permissions prive =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    EXPECT_EQ(apresRemplacement, prive);
+    EXPECT_EQ(apresSuppression, prive);
 }
